ParseTablesInfo lists only comma-separated tables. In `FROM emp e JOIN dept d ON e.deptno = d.deptno` it stops after EMP, and in `FROM emp INNER JOIN dept d ...` the word INNER can end up as EMP's alias. Code that relates query fields to their tables therefore works from an incomplete or misleading list.

Tables joined with the ANSI join and APPLY forms should be listed with their aliases, and a comma after a join condition should continue the list. Parenthesised items are still passed over. Comma lists, and aliases such as `left` in `FROM emp left, dept`, must give the same result as today.

The header promises that ParseTablesInfo adds every table of the FROM clause at parenthesis depth 0 with its alias. Run keeps that promise only for comma lists. After each item it tests `code_ != lxComma` and breaks, so a join operator ends the scan and every table to its right is missing.

The alias rule adds a second fault. ReadTable takes any lcIdent token right after the name as the alias, and the sub-query branch skips such a token in the same way. Neither place asks whether the word belongs to a join. A join word that the lexer answers as a plain identifier is therefore swallowed as an alias.

Take `SELECT a FROM emp INNER JOIN dept d ON emp.deptno = d.deptno`. If INNER arrives as lcIdent, the present code adds EMP with alias INNER, sees JOIN instead of a comma and answers 1. If INNER is coded as a keyword, the alias stays empty, but the answer is still 1. With the new scan the list is EMP without an alias, then DEPT with alias D, and the answer is 2.

The lexer header has no constants for JOIN, LEFT, ON and the other join words, although its comment says the keyword table holds more entries than the constants. I don't want the result to depend on which of these words are in the table. So I compare the lexeme with classlib::SameText and require IsNameToken, which accepts both an identifier and a keyword code. A quoted name keeps its quotes in the lexeme, so `"left"` never matches the join word.

The word alone is not enough to decide. As far as I know, Oracle does not reserve words like LEFT, so `FROM emp left, dept` is text that today gives EMP with alias LEFT and then DEPT. Simply refusing these words as aliases would break that. JoinLength therefore matches a whole operator: an optional NATURAL, then optionally INNER or LEFT, RIGHT or FULL with an optional OUTER, then JOIN; or CROSS JOIN, CROSS APPLY or OUTER APPLY. It also requires something that can start a table after the operator. In the example, LEFT is followed by a comma, so the length is 0 and LEFT remains the alias.

Matching a whole operator needs more than one token of look-ahead. TParser has BackToLastToken, but that returns only to the start of the last token, while NATURAL LEFT OUTER JOIN has four words and I also check the one after them. A small deque in the scanner is simpler: Peek fills it from the parser, and Next empties it before reading further. The parser still moves only forwards, so the statement that one scanner serves a single Run stays true.

JoinLength cannot read beyond the end of the text. It asks for the next token only after the previous one matched a join word, and the end code matches none of them. The last token it looks at is the one after JOIN or APPLY, which may itself be the end; then the operator is refused. So `FROM emp left join` with nothing after it still gives EMP with alias LEFT, as it does today when LEFT is an identifier.

The join condition has to be passed over before the next operator or comma can be seen. SkipCondition starts at ON, or at USING when an opening parenthesis follows it. The parenthesis check for USING leaves `FROM emp using, dept` alone. Parenthesised parts of the condition go through the existing SkipParentheses, so commas inside an IN list or a function call do not look like list separators.

The danger in skipping is to go too far. If the scan ran into `ORDER BY a, b`, that comma would continue the list and B would be added as a table. EndsTables names the codes that stop the condition: WHERE, START, CONNECT, GROUP, HAVING, ORDER, FOR and the set operators UNION, INTERSECT and MINUS. I include SELECT as well, because at this depth it can only begin another query. A semicolon or an unmatched closing parenthesis also stops the condition, which matters when more statements follow in the same text.

A column name after a dot must not be mistaken for one of those words. In `ON e.start = d.id JOIN loc l ON l.id = d.loc`, START has a keyword code and would otherwise end the scan before LOC. SkipCondition passes over a name token that directly follows lxDot, so this text still reaches the second join. The same rule protects a qualified column called `left` or `join`.

Nested conditions need no extra code. In `a JOIN b JOIN c ON b.x = c.x ON a.y = b.y`, B is followed directly by another operator, so no condition is skipped there. After C the first ON opens a condition, and the second ON is just another token inside it. The list is A, B, C. A parenthesised join such as `(b JOIN c ON b.x = c.x)` is still passed over as a whole, which agrees with the depth 0 rule in the header.

Two things change for callers beyond the longer list. Text after the first join is now read by the lexer, where the present scan stops early. The lexer probably raises an exception for characters it does not know, so such a character in a join condition could now surface from ParseTablesInfo; how the calling code handles that still has to be checked. The code in query_field_origins.cpp also receives more tables for joined queries, and any lookup there that relied on a single entry deserves a look.

I considered recording the join kind for each table, but TCRTableInfo holds only its owner, the name, the alias and the index, and the existing function only promises the name and the alias. The scan therefore throws the operator away. I also replace the repeated comparisons of lcSymbol and lexeme_ with AtSymbol, because the condition skipping needs the same test for three characters and one spelling is easier to read. The returned value is still `tables_.Count()`, which the fuzz check on that equality relies on.

Tests should pin the plain JOIN, each outer form with and without OUTER, NATURAL, CROSS JOIN and both APPLY forms with a sub-query on the right. They should check aliases as well as counts, because the INNER alias is the quieter fault. Further cases are a comma after a condition, an IN list and an ORDER BY with two columns after ON, a semicolon followed by another SELECT with two columns, and a qualified START column. `FROM emp left, dept`, `FROM emp join, dept` and a quoted `"left"` alias before JOIN should guard the names that only look like operators.

@@ -1,5 +1,8 @@
 // Table names in Oracle's rules, and the FROM-clause scan.
 #include "oracle/cursor_tables_info.h"
+
+#include <deque>
+#include <utility>
 
 #include "classlib/ansistr.h"
 #include "oracle/lexer_ora_parser.h"
@@ -51,6 +54,41 @@
   return classlib::AnsiUpperCase(lexeme);
 }
 
+// A token read ahead of the current one.
+struct TToken {
+  int code = dacore::lcEnd;
+  std::string lexeme;
+};
+
+bool IsOpening(const TToken& token) { return token.code == dacore::lcSymbol && token.lexeme == "("; }
+
+// Whether the token is that unquoted word. The text is compared, not the code, so it does not
+// matter whether the lexer's keyword table holds the word.
+bool IsWord(int code, const std::string& lexeme, const char* word) {
+  return IsNameToken(code) && classlib::SameText(lexeme, word);
+}
+
+// The keywords that can follow the last table or join condition of a FROM clause. SELECT stands
+// for a further query of the same text.
+bool EndsTables(int code) {
+  switch (code) {
+    case lxWHERE:
+    case lxSTART:
+    case lxCONNECT:
+    case lxGROUP:
+    case lxHAVING:
+    case lxORDER:
+    case lxFOR:
+    case lxUNION:
+    case lxINTERSECT:
+    case lxMINUS:
+    case lxSELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks the token stream of one statement exactly once, so each scanner serves a single Run.
 class TFromScanner {
  public:
@@ -60,37 +98,70 @@
   }
 
   // Each list item is either a parenthesised sub-query, which is skipped along with its alias, or
-  // a table name. Anything other than a comma after an item ends the list. For example, "SELECT a
-  // FROM emp e, (SELECT 1 FROM dual) d, dept" lists EMP with alias E, then DEPT, and answers 2.
+  // a table name. A join condition after an item is skipped; then a comma or a join operator leads
+  // to the next item, and anything else ends the list. For example, "SELECT a FROM emp e, (SELECT 1
+  // FROM dual) d, dept" lists EMP with alias E, then DEPT, and answers 2. So does "SELECT a FROM
+  // emp e LEFT JOIN dept ON e.deptno = dept.deptno".
   int Run() {
     tables_.Clear();
     if (!SkipToFrom()) return 0;
     Next();
     for (;;) {
-      if (lexeme_ == "(" && code_ == dacore::lcSymbol) {
+      if (AtSymbol("(")) {
         SkipParentheses();
-        if (code_ == dacore::lcIdent) Next();  // the sub-query's alias
+        ReadAlias();  // the sub-query's alias, not kept
       } else if (IsNameToken(code_)) {
         ReadTable();
       } else {
         break;
       }
-      if (code_ != lxComma) break;
-      Next();
+      if (AtCondition()) SkipCondition();
+      // A comma is one token to pass, a join operator as many as it has words.
+      const size_t separator = code_ == lxComma ? 1 : JoinLength();
+      if (separator == 0) break;
+      for (size_t i = 0; i < separator; ++i) Next();
     }
     return tables_.Count();
   }
 
  private:
-  void Next() { code_ = parser_.GetNextToken(lexeme_); }
+  // Tokens that Peek has read come first, then the parser's.
+  void Next() {
+    if (ahead_.empty()) {
+      code_ = parser_.GetNextToken(lexeme_);
+      return;
+    }
+    code_ = ahead_.front().code;
+    lexeme_ = std::move(ahead_.front().lexeme);
+    ahead_.pop_front();
+  }
+
+  // The n-th token after the current one (n from 1), which stays current.
+  const TToken& Peek(size_t n) {
+    while (ahead_.size() < n) {
+      TToken token;
+      token.code = parser_.GetNextToken(token.lexeme);
+      ahead_.push_back(std::move(token));
+    }
+    return ahead_[n - 1];
+  }
+
+  bool AtSymbol(const char* symbol) const { return code_ == dacore::lcSymbol && lexeme_ == symbol; }
+
+  // Whether the n-th token from the current one (0 is the current one) is that word.
+  bool WordAt(size_t n, const char* word) {
+    if (n == 0) return IsWord(code_, lexeme_, word);
+    const TToken& token = Peek(n);
+    return IsWord(token.code, token.lexeme, word);
+  }
 
   // Depth is tracked so that a FROM inside a parenthesised sub-query of the select list is passed
   // over. This answers false when the text ends first.
   bool SkipToFrom() {
     int depth = 0;
     for (Next(); code_ != dacore::lcEnd; Next()) {
-      if (code_ == dacore::lcSymbol && lexeme_ == "(") ++depth;
-      if (code_ == dacore::lcSymbol && lexeme_ == ")") --depth;
+      if (AtSymbol("(")) ++depth;
+      if (AtSymbol(")")) --depth;
       if (code_ == lxFROM && depth == 0) return true;
     }
     return false;
@@ -102,10 +173,68 @@
     // matching ")", or at the end of the text if no match comes.
     int depth = 0;
     do {
-      if (code_ == dacore::lcSymbol && lexeme_ == "(") ++depth;
-      if (code_ == dacore::lcSymbol && lexeme_ == ")") --depth;
+      if (AtSymbol("(")) ++depth;
+      if (AtSymbol(")")) --depth;
       Next();
     } while (depth > 0 && code_ != dacore::lcEnd);
+  }
+
+  // The number of words of the join operator that starts at the current token, 0 when none does.
+  // The join words can be aliases too, so only a whole operator with a table after it counts: in
+  // "FROM emp left, dept" LEFT is the alias of EMP.
+  size_t JoinLength() {
+    size_t length = 0;
+    const auto take = [&](const char* word) {
+      if (!WordAt(length, word)) return false;
+      ++length;
+      return true;
+    };
+    if (take("CROSS")) {
+      if (!take("JOIN") && !take("APPLY")) return 0;
+    } else if (take("OUTER")) {
+      if (!take("APPLY")) return 0;
+    } else {
+      take("NATURAL");
+      if (take("LEFT") || take("RIGHT") || take("FULL")) {
+        take("OUTER");
+      } else {
+        take("INNER");
+      }
+      if (!take("JOIN")) return 0;
+    }
+    const TToken& next = Peek(length);
+    const bool table = IsOpening(next) || (IsNameToken(next.code) && !EndsTables(next.code));
+    return table ? length : 0;
+  }
+
+  // USING can be an alias, so it opens a condition only before its column list.
+  bool AtCondition() { return WordAt(0, "ON") || (WordAt(0, "USING") && IsOpening(Peek(1))); }
+
+  // From ON or USING to the comma, join operator or clause after the condition, or to the end of
+  // the query.
+  void SkipCondition() {
+    Next();
+    while (code_ != dacore::lcEnd) {
+      if (AtSymbol("(")) {
+        SkipParentheses();
+        continue;
+      }
+      if (AtSymbol(")") || AtSymbol(";") || code_ == lxComma) return;
+      if (EndsTables(code_) || JoinLength() > 0) return;
+      const bool dot = code_ == lxDot;
+      Next();
+      // After a dot even a keyword is a column name.
+      if (dot && IsNameToken(code_)) Next();
+    }
+  }
+
+  // Only a plain identifier that opens neither a join nor its condition is taken as an alias.
+  // Answers an empty text, and stays on the token, when there is none.
+  std::string ReadAlias() {
+    if (code_ != dacore::lcIdent || AtCondition() || JoinLength() > 0) return std::string();
+    std::string alias = NameOfToken(code_, lexeme_);
+    Next();
+    return alias;
   }
 
   void ReadTable() {
@@ -118,7 +247,7 @@
       name += "." + NameOfToken(code_, lexeme_);
       Next();
     }
-    if (code_ == dacore::lcSymbol && lexeme_ == "@") {
+    if (AtSymbol("@")) {
       name += "@";
       // A link name may itself have dotted parts; they are joined back with dots.
       for (Next(); IsNameToken(code_);) {
@@ -129,12 +258,7 @@
         Next();
       }
     }
-    std::string alias;
-    // Only a plain identifier right after the name is taken as the alias.
-    if (code_ == dacore::lcIdent) {
-      alias = NameOfToken(code_, lexeme_);
-      Next();
-    }
+    const std::string alias = ReadAlias();
     dacore::TCRTableInfo* table = tables_.Add();
     table->SetTableName(name);
     table->SetTableAlias(alias);
@@ -145,6 +269,7 @@
   // Starts at the end code until the first Next reads a real token.
   int code_ = dacore::lcEnd;
   std::string lexeme_;
+  std::deque<TToken> ahead_;  // read by Peek, not yet current
 };
 
 }  // namespace
